PlaceUnitNearFree can report failure although there is a free place within the radius. It draws a limited number of random hexes that may repeat, so on crowded ground a unit can stay off the map by bad luck alone. When the random tries find nothing, the search should still find a free place if the square they draw from holds one, and prefer the nearest. A place found by the random tries must stay as it is today, with the same draws. When no place is free, the result and the position left in the unit must also stay as they are.

PlaceUnitNearFree first tests the unit's own position. If that is taken and r is above 0, it makes (2 * r) * (2 * r) tries. Each try offsets x0 and y0 by RandomStream15(2 * r + 1) - r, which probably gives each coordinate a value from -r to r. The comment above the tries already admits the weakness: the hexes may repeat, so the search can fail although a free place exists.

The numbers show that this is no rare corner case. With r = 3 there are 36 tries over a square of 7 x 7 = 49 hexes. If the draws are even and exactly one hex is free, all the tries miss it with probability (48/49)^36, which is a little under one half. With r = 1 there are 4 tries over 9 hexes, and a single free hex is missed with probability (8/9)^4, about 62 percent. The unit loop calls this function with a radius of 3, so a crowded surrounding can make it return false there for no good reason.

Raising the number of tries would only make the miss less likely, and it would draw more from the random stream. That stream probably feeds other decisions, and the same draws should keep giving the same game. Replacing the random tries by an ordered search would be complete, but it would always put units on the nearest hex and lose today's scatter. I therefore keep the random tries exactly as they are and run an ordered search only after all of them have failed. The ordered search draws nothing, so the stream advances as it does now in every case.

The ordered search has to cover the same square as the draws, or there would still be places that luck can reach and the fallback cannot. The hex axes are sheared: one step can change x and y together by the same sign, but not by opposite signs. The offset (r, -r) is therefore 2 * r steps away, not r. A disc of radius r would miss that corner and others like it, so I walk the rings from 1 to 2 * r and skip any hex whose x or y differs from the centre by more than r.

Going ring by ring gives the nearest free place first, which suits a function that places a unit near a position. Among hexes at the same distance the first one in walking order wins. The walk begins with the hex in direction 4 of the centre and goes round through directions 0 to 5. This favours one side slightly, but it is deterministic, and it only matters when the random tries have already failed. For r = 3 the walk passes 126 hexes and tests at most 48 of them, which is cheap enough for a fallback.

ForEachRingHex already walks a ring, but it calls its function for every hex and has no way to stop. I want to stop at the first free place, because each test moves the unit and may ask movement costs. A small local template built on Step does that with a plain return, and it keeps the geometry apart from the handling of the unit. The centre is left out of the walk because PlaceUnitNearFree has already tested it.

The test itself stays the one the tries use: the hex must be on the map and IsUnitFootprintFree must accept the unit standing there. That function takes only the unit, so the fallback writes each candidate into u->x and u->y before asking. On success the unit is already in the right place, and the rest of PlaceUnitNearFree files and writes it as before. On failure the fallback puts back the position it found, so the unit still ends at the last position drawn at random. NoteUnitHex then files it there, and the comment beside that call is worded to say so.

Take r = 1 and a unit at (10, 10), with (11, 9) as the only free hex for a one-hex body. Today, if the 4 tries miss it, the function returns false and leaves the unit at the fourth position drawn. With the fallback, ring 1 yields nothing. Ring 2 then reaches (11, 9), whose offsets 1 and -1 are within the limit, and the function returns true with the unit placed there.

Now take r = 3 from the same position with (12, 10) and (13, 7) free, and suppose all 36 tries miss both. The present code fails. The ordered search finds (12, 10) in ring 2 and never gets to (13, 7), which lies in ring 6. If one of the tries hits (13, 7) first, the unit still goes there, because the fallback does not run.

A test should surround a unit so that a single corner hex of the square is free, and expect success there for any seed. A second case should leave two free hexes at different distances and a seed whose tries miss both, and expect the nearer one. A third should block the whole square and check that the function returns false with the unit at the last drawn position. The random stream should stand at the same point after the call as it does today. The only difference for a caller is a true where bad luck used to give false.

@@ -4,7 +4,9 @@
  * erasing both rebuild these lists, so those three values must be the same at both calls. The
  * public methods add the second position of a moving unit and, for buildings, withdraw the sight
  * of nearby units before the ground changes and lay it again afterwards. Other methods search for
- * free places, keep the object table and answer sight questions.
+ * free places, keep the object table and answer sight questions. The search for a place near a
+ * position tries random hexes first and, when they all fail, goes through the whole square in
+ * order of distance.
  */
 #include "engine/world/UPlacement.h"
 
@@ -41,6 +43,23 @@
 Hex Step(Hex h, int d, int n = 1) {
   d = Dir(d);
   return {h.x + HexDX[d] * n, h.y + HexDY[d] * n};
+}
+
+// Calls test for the hexes whose coordinates each differ from the centre's by at most r, ring by
+// ring outwards, and stops at the first one it accepts. The centre itself is not tried. The axes
+// are sheared, so the corners (r, -r) and (-r, r) lie 2 * r steps away and the rings go that far;
+// hexes of a ring outside the square are passed over.
+template <typename Test>
+bool FirstHexInSquare(Hex centre, int r, Test&& test) {
+  for (int k = 1; k <= 2 * r; ++k) {
+    Hex h = Step(centre, 4, k);
+    for (int d = 0; d < 6; ++d)
+      for (int i = 0; i < k; ++i) {
+        if (std::abs(h.x - centre.x) <= r && std::abs(h.y - centre.y) <= r && test(h)) return true;
+        h = Step(h, d);
+      }
+  }
+  return false;
 }
 
 bool InBody(const std::vector<TBodyHex>& body, int x, int y) {
@@ -340,13 +359,33 @@
   }
 }
 
+namespace {
+
+// Moves the unit to the nearest free place in the square of radius r around (x0, y0). Without one
+// the unit gets back the position it had at the call. Nothing is drawn at random here.
+bool MoveToNearestFreePlace(pjednotka u, int32_t x0, int32_t y0, int32_t r) {
+  const int32_t oldX = u->x, oldY = u->y;
+  const bool found = FirstHexInSquare({x0, y0}, r, [u](Hex h) {
+    u->x = h.x;
+    u->y = h.y;
+    return !IsHexOutsideMap(h.x, h.y) && IsUnitFootprintFree(u);
+  });
+  if (!found) {
+    u->x = oldX;
+    u->y = oldY;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool PlaceUnitNearFree(pjednotka u, int32_t r) {
   if (!u) return false;
   bool found = IsUnitFootprintFree(u);
   if (!found && r > 0) {
     const int32_t x0 = u->x, y0 = u->y;
     // A radius of 3 allows 6 x 6 = 36 tries. The hexes are drawn at random and may repeat, so the
-    // search can fail although a free place exists.
+    // tries can miss a free place; the ordered search after them then finds it.
     const int32_t tries = (2 * r) * (2 * r);
     for (int32_t i = 0; i < tries && !found; ++i) {
       const int32_t x = x0 + RandomStream15(2 * r + 1) - r;
@@ -355,9 +394,11 @@
       u->y = y;
       found = !IsHexOutsideMap(x, y) && IsUnitFootprintFree(u);
     }
-  }
-  // Runs on failure too, because the unit then keeps the last position tried, not the one it came
-  // with.
+    // Only after the tries, so that units keep their random scatter while there is room.
+    if (!found) found = MoveToNearestFreePlace(u, x0, y0, r);
+  }
+  // Runs on failure too, because the unit then keeps the last position drawn at random, not the
+  // one it came with.
   NoteUnitHex(u);
   if (!found) return false;
   u->placed = true;
